JPEG pictures stored with four ink channels, as CMYK or YCCK, cannot be loaded today. The decoder always asks libjpeg for RGB, and libjpeg does not convert those two colour spaces to RGB, so an intact file from a print workflow is refused as bad. Such files should load as ordinary RGB888 pictures with sensible colours, whether the file carries an Adobe marker, and so stores its ink values inverted, or has no such marker. A plain conversion without colour profiles is enough. Grey and YCbCr pictures must decode exactly as they do now.

The decoder reads the header with jpeg_read_header and then sets cinfo.out_color_space to JCS_RGB, whatever the file contains. That is right for grey and YCbCr sources, because libjpeg has converters from both to RGB. It is wrong for a source whose jpeg_color_space is JCS_CMYK or JCS_YCCK. For those, libjpeg offers CMYK as output, but not RGB.

The failure therefore comes from inside jpeg_start_decompress, where the library picks its colour converter and raises an error when none fits. The opening comment says that libjpeg reports errors by longjmp, so control leaves at that call and the code below it does not run. In particular, the output_components test that leads to the "unsupported JPEG" message is not what rejects these files. The caller probably gets libjpeg's own text about an unsupported conversion. The file itself is sound, so the cause is only the output format we request.

The fix has two halves. First, I request JCS_CMYK when the source is CMYK or YCCK, and keep JCS_RGB otherwise. libjpeg turns YCCK into CMYK by itself, so both sources reach us as the same four samples per pixel. Second, I convert those samples to RGB as each row arrives. The choice has to be made after jpeg_read_header, because jpeg_color_space is only known then, and before jpeg_start_decompress, because the output space is fixed there. The present assignment already sits between the two calls.

I considered giving the pixmap a four-channel format and leaving the conversion to someone else. TPixmap has no ink format, though, and its four-byte formats mean colour plus alpha, so callers would read K as transparency. TPixmapIO also documents that pictures without alpha load as RGB888. Converting here keeps that promise, and nothing outside the JPEG code has to know that ink pictures exist.

The sample convention needs care. In files with an Adobe marker, 255 means no ink and 0 means full ink, and libjpeg passes the values through without correcting this. In files without the marker I take the direct reading, where 0 means no ink. cinfo.saw_Adobe_marker tells the two apart. Some decoders assume the inverted form for every CMYK file, but then a marker-less file that follows the direct convention would come out as a negative, so I prefer to follow the marker.

For the arithmetic, I first bring every sample to the form where 255 means no ink. Each colour channel is then its own value times the K value, divided by 255 and rounded. This ignores any embedded colour profile, so the result is an approximation of the printed colour. It is predictable, however, and needs no further library. Integer arithmetic is ample, since the largest product is 255 times 255.

Take an Adobe file with a pixel of 0, 255, 255, 128 in the order C, M, Y, K. Today the file fails in jpeg_start_decompress and yields no pixels. With the conversion, R is 0, while G and B are each 255 * 128 plus 127, divided by 255, which gives 128: a dark cyan. Without the marker, the same colour is stored as 255, 0, 0, 127, and subtracting each sample from 255 leads to the same 0, 128, 128. An Adobe pixel with all four samples at 255 gives white, and so does a marker-less pixel with all four at 0.

The ink rows need a buffer, because a row of four samples per pixel does not fit into a pixmap row of three bytes per pixel. A std::vector would be the obvious choice, but the comment above Decode insists that nothing with a destructor lives there, and a longjmp past a vector would be undefined behaviour. I take the row from cinfo.mem->alloc_sarray in JPOOL_IMAGE instead. libjpeg then frees it with the rest of the decompressor's memory, on success as well as on error. That comment should mention the pool, since the decoder no longer writes directly into the caller's rows in every case.

The output_components test has to accept 4 for ink pictures and still demand 3 for the others; otherwise every ink picture would be refused one step later. One detail in the new row loop matters: the destination pointer must be computed before jpeg_read_scanlines, because that call advances output_scanline. Computing it afterwards would shift the picture by one row and write past the end for the last one. The loop for RGB output keeps its present body, so grey and YCbCr pictures decode through the same calls as before. The size limits and the err.truncated test stand outside the row loop, so they cover ink pictures too.

Tests should load a small CMYK file with an Adobe marker, one without it, and a YCCK file, and check that each gives PF_RGB888 with the expected width and height. Flat colour patches, compared with a small tolerance because JPEG is lossy, would pin down the inversion; white and one saturated ink are enough to expose a negative. A picture whose rows differ from top to bottom guards the row order. A cut-off CMYK file should still fail, and an existing YCbCr sample should give the same pixels as before.

@@ -1,5 +1,7 @@
 // JPEG decoding for TPixmapIO, apart from the PNG code because libjpeg
 // reports errors by longjmp and wants its own small error manager.
+// libjpeg turns grey and YCbCr pictures into RGB itself; CMYK and YCCK ones
+// it only brings to CMYK, so the last step to RGB is done here.
 #include "platform/draw2d/TPixmapIO.h"
 
 #include <csetjmp>
@@ -33,7 +35,47 @@
         reinterpret_cast<JpegError*>(cinfo->err)->truncated = true;
 }
 
-// Decodes into rows that the caller owns; nothing with a destructor lives here.
+// True for the four-ink pictures, which libjpeg does not convert to RGB.
+bool IsInkPicture(const jpeg_decompress_struct& cinfo) {
+    return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// One row of C, M, Y, K samples to R, G, B. In an inverted row 255 means no
+// ink, otherwise 0 does. No colour profile is applied.
+void InkRowToRgb(const JSAMPLE* ink, unsigned char* rgb, int width, bool inverted) {
+    for (int x = 0; x < width; ++x, ink += 4, rgb += 3) {
+        const int k = inverted ? ink[3] : 255 - ink[3];
+        for (int i = 0; i < 3; ++i) {
+            const int c = inverted ? ink[i] : 255 - ink[i];
+            rgb[i] = static_cast<unsigned char>((c * k + 127) / 255);
+        }
+    }
+}
+
+void ReadRgbRows(jpeg_decompress_struct& cinfo, TPixmap& pixmap) {
+    while (cinfo.output_scanline < cinfo.output_height) {
+        JSAMPROW row = pixmap.PixelPtr(0, static_cast<int>(cinfo.output_scanline));
+        jpeg_read_scanlines(&cinfo, &row, 1);
+    }
+}
+
+// The ink row comes from libjpeg's image pool, so a longjmp cannot leak it.
+void ReadInkRows(jpeg_decompress_struct& cinfo, TPixmap& pixmap) {
+    JSAMPARRAY ink = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                                cinfo.output_width * 4, 1);
+    const int width = static_cast<int>(cinfo.output_width);
+    // files with an Adobe marker store their inks inverted
+    const bool inverted = cinfo.saw_Adobe_marker != 0;
+    while (cinfo.output_scanline < cinfo.output_height) {
+        // reading advances output_scanline, so find the target row first
+        unsigned char* rgb = pixmap.PixelPtr(0, static_cast<int>(cinfo.output_scanline));
+        jpeg_read_scanlines(&cinfo, ink, 1);
+        InkRowToRgb(ink[0], rgb, width, inverted);
+    }
+}
+
+// Decodes into rows that the caller owns, ink pictures by way of a row from
+// libjpeg's pool; nothing with a destructor lives here.
 bool Decode(jpeg_decompress_struct& cinfo, JpegError& err, const unsigned char* data, size_t size,
             TPixmap* (*make)(int, int, void*), void* ctx) {
     cinfo.err = jpeg_std_error(&err.mgr);
@@ -47,7 +89,8 @@
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
     jpeg_read_header(&cinfo, TRUE);
-    cinfo.out_color_space = JCS_RGB;
+    const bool inks = IsInkPicture(cinfo);
+    cinfo.out_color_space = inks ? JCS_CMYK : JCS_RGB;
     if (cinfo.image_width == 0 || cinfo.image_height == 0 ||
         cinfo.image_width > static_cast<unsigned>(TPixmapIO::MAX_SIDE) ||
         cinfo.image_height > static_cast<unsigned>(TPixmapIO::MAX_SIDE)) {
@@ -57,15 +100,15 @@
     }
     jpeg_start_decompress(&cinfo);
     TPixmap* p = make(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height), ctx);
-    if (!p || cinfo.output_components != 3) {
+    if (!p || cinfo.output_components != (inks ? 4 : 3)) {
         std::snprintf(err.message, sizeof err.message, "unsupported JPEG");
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = p->PixelPtr(0, static_cast<int>(cinfo.output_scanline));
-        jpeg_read_scanlines(&cinfo, &row, 1);
-    }
+    if (inks)
+        ReadInkRows(cinfo, *p);
+    else
+        ReadRgbRows(cinfo, *p);
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     if (err.truncated) {
